The kill test for the card import ends its child after a random delay, so nothing decides which step of a copy the kill hits. It also compares only the bytes of visible files. A copy that took its final name before it was read back would therefore pass, although its check never finished.

I want the import also killed at the known moment when a copy is on the disk but not yet read back, for each such moment of a small card. The copy must then be whole under its hidden name, with no file under the final one, and the next import must complete the set. The random rounds keep their checks.

The kill test starts a child, waits for its "ready" line, sleeps for a random time of at least 50 and below 1200 milliseconds, and sends SIGKILL. The comment beside the sleep says that the whole import takes about a second on the machine where it was written. So the moment of death depends on the random number, on the disk and on the load of the machine. Over many rounds that is a good search for surprises, but it gives no control over which step of a copy is interrupted.

The checks after the kill have a second limit. For every visible file they ask whether its name is one of the card's own, and whether its hash equals the hash of the card file. Suppose the importer renamed a copy to its final name first and read it back afterwards. A kill between these two steps would leave a visible file with the right name and, on a healthy disk, the right bytes. Both checks accept that file, even if a round happens to land exactly there.

That order is a promise of the importer. The header declares that a copy is written under a hidden name in the target's folder and gets the target's name only after the check. A photographer who finds a file under its final name after a crash is meant to rely on it having been verified. The interval between the flush and the end of the read is therefore the one I want to stop in deliberately.

Ingester already offers the means. setBeforeVerifyHook takes a function that is called before every verify read, and it receives the path of the hidden copy and the path of the target. If the child blocks inside that function, the parent has as much time as it needs to kill it there. No timing is involved and the importer itself needs no change.

I considered shortening the random delay or running more rounds. Both raise the chance of landing in the interval, but neither guarantees it, and neither tells the parent which file was in progress. The parent could also poll the destination for a hidden file, but a hidden file exists during the writing as well, so its presence alone does not identify the moment. The hook supplies the moment and both paths.

The child needs to know where to stop, so a second environment variable carries the number of the read. qEnvironmentVariableIntValue gives 0 when the variable is absent, and then no hook is installed. The random rounds do not set it, so their child imports exactly as it does now. With a positive number, the hook counts the reads, lets the earlier ones pass, and at the chosen one prints a line that begins with "held " and contains both paths.

I do not know from the header whether the two destinations are read back on one thread or on several. The counter is therefore a std::atomic<int>, and a read that comes after the chosen one blocks too, without printing. This way, no later copy gets past its check while the parent is reacting. The block is a sleep of 120 seconds followed by std::_Exit(1), so a child whose parent has died does not stay for ever. The parent waits at most 60 seconds for output at a time, which leaves a margin.

Two tests now need a card, a child, a wait for a line and a kill. I move these steps into helpers in the anonymous namespace instead of copying them. writeCard takes the number of pairs and the two sizes, so the random test keeps its ten pairs of 6 and 2 MiB, and the new one can use small files. endNow keeps the guard on the process id, because a pid of 0 passed to kill would address the whole process group.

The wait changes its form slightly. Today it collects all output until "ready\n" occurs in it. The new helper reads whole lines and returns the rest of the first one that begins with the given word. That skips the lines Google Test prints first, and it also skips "ready" when the parent waits for "held ". When the child ends or stays silent for the 60 seconds, the result is empty and the caller's assertion fails.

The check of visible files moves into expectWholeCopies with the same two conditions. An unknown name is still a fatal failure there, but a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The round number is today written by hand into three of the loop's messages. A SCOPED_TRACE at the top of the loop now attaches it to every failure of the round, including those raised inside the helper.

The new test uses two pairs, with RAW files of 300000 bytes and JPEG files of 100000 bytes. That makes four files, each copied to two destinations, so a fresh import has eight reads, and the loop stops at each number from 1 to 8. Both destinations are deleted at the end of a round, because files left in place would be skipped by the next import and the higher numbers would not be reached.

Take the first round, in which the held target is probably primary/IMG_0001.CR2. After the kill, the hidden file must lie in the same folder, begin with ".kelvo-copy-" and have the hash of the card's IMG_0001.CR2, and primary/IMG_0001.CR2 must not exist. If the importer renamed before reading back, the present check would see the name IMG_0001.CR2 with an equal hash and pass. The new test would fail, because the target exists. At number 8, seven copies have passed their check, and only the last one is still under its hidden name.

Each round then runs the import again in the test process, where no hook is set. It must report no failure and no name taken by other bytes, and copied plus skipped must be 2, one for each photo. I use the sum because the split depends on how far the child got. A photo with one file in place and another missing counts as copied, and one that is wholly there counts as skipped. Each destination must then hold four visible files, all of them whole.

I leave one thing out of these rounds. The next import ignores hidden files that are only a moment old, so whether the leftover is cleared can only be tested after a wait, and the random test already sleeps 3 seconds for that purpose. Repeating the wait eight times would add 24 seconds and check nothing new. The number of reads rests on the header's statement that every copy is read back and that the hook precedes every such read. If that ever stops being true, the assertion on the "held " line fails and its trace names the read.

@@ -3,8 +3,10 @@
 // Whatever moment it dies in, every file under a final name in either
 // destination is a whole copy of its card file; the next import copies what
 // is missing under the card's own names (no "-2" beside a damaged copy) and
-// clears the hidden copies the killed ones left. And a name already taken by
-// other bytes is said in the summary.
+// clears the hidden copies the killed ones left. Killed at a known moment,
+// with a copy on the disk but not yet read back, the import has not given
+// that copy its final name. And a name already taken by other bytes is said
+// in the summary.
 
 #include "ingest/Ingester.h"
 #include "platform/MainThread.h"
@@ -24,11 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <atomic>
 #include <iostream>
 
 namespace {
 
 const char childVar[] = "KELVO_INGEST_KILL_CHILD_FOLDER";
+// The number (from 1) of the verify read before which the child stops.
+const char holdVar[] = "KELVO_INGEST_KILL_CHILD_HOLD";
 
 IngestOptions optionsIn(const QString& dir, const Settings* settings) {
     return IngestOptions{.source = dir + "/card",
@@ -71,16 +76,90 @@
     return f;
 }
 
+// The card's files by name, each with its SHA-256.
+using Sources = QHash<QString, std::optional<QByteArray>>;
+
+// Writes a card of RAW + JPEG pairs with files of these sizes.
+Sources writeCard(const QString& dir, int pairs, qint64 rawSize, qint64 jpegSize) {
+    Sources sources;
+    for (int i = 1; i <= pairs; ++i)
+        for (const auto& [ext, size] : {std::pair{"CR2", rawSize}, std::pair{"JPG", jpegSize}}) {
+            const QString name = QStringLiteral("IMG_%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(ext);
+            const QString path = TestSupport::writeFile(dir, "card/DCIM/100CANON/" + name, noise(size));
+            sources.insert(name, Ingester::hashFile(path));
+        }
+    return sources;
+}
+
+// Only the card's own names (a damaged copy would have sent the next import
+// to "-2"), and under each the bytes of its card file.
+void expectWholeCopies(const QString& folder, const QStringList& names, const Sources& sources) {
+    for (const QString& name : names) {
+        ASSERT_TRUE(sources.contains(name)) << folder.toStdString() << '/' << name.toStdString();
+        EXPECT_EQ(Ingester::hashFile(folder + '/' + name), sources.value(name))
+            << folder.toStdString() << '/' << name.toStdString() << " is not a whole copy";
+    }
+}
+
+// Starts the import in a child process; with `hold` it stops before that
+// verify read and waits there to be killed.
+void startChild(QProcess& child, const QString& dir, int hold = 0) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(childVar, dir);
+    if (hold > 0)
+        env.insert(holdVar, QString::number(hold));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {"--gtest_filter=IngestChild.*"});
+}
+
+// Waits for a line of the child that begins with the word and gives the rest
+// of it; nothing when the child ends or falls silent first.
+std::optional<QString> lineFrom(QProcess& child, const QByteArray& word) {
+    do {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith(word))
+                return QString::fromUtf8(line.mid(word.size()));
+        }
+    } while (child.waitForReadyRead(60000));
+    return std::nullopt;
+}
+
+// Kills the child and waits for its end; false when it does not end.
+bool endNow(QProcess& child) {
+    // A child that already ended has no pid any more (0 would mean the
+    // whole process group).
+    if (const qint64 pid = child.processId(); pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+    return child.waitForFinished(30000);
+}
+
 }  // namespace
 
-// Not a test by itself: the body of the child the kill test starts.
+// Not a test by itself: the body of the child the kill tests start.
 TEST(IngestChild, ImportTheCard) {
     const QString dir = qEnvironmentVariable(childVar);
     if (dir.isEmpty())
-        GTEST_SKIP() << "runs only as a child of the kill test";
+        GTEST_SKIP() << "runs only as a child of the kill tests";
     LibraryHarness::application();
     Settings settings(dir + "/settings.json");
     IngestProgress progress;
+    std::atomic<int> reads = 0;
+    if (const int hold = qEnvironmentVariableIntValue(holdVar); hold > 0)
+        Ingester::setBeforeVerifyHook([&reads, hold](const QString& written, const QString& target) {
+            const int read = ++reads;
+            if (read < hold)
+                return;
+            if (read == hold) {
+                const QByteArray line = "held " + written.toUtf8() + '|' + target.toUtf8() + '\n';
+                std::fputs(line.constData(), stdout);
+                std::fflush(stdout);
+            }
+            // The parent kills the child here; without one it ends by itself.
+            QThread::sleep(120);
+            std::_Exit(1);
+        });
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     Ingester::run(optionsIn(dir, &settings), progress);
@@ -90,50 +169,27 @@
 TEST(IngestKilled, EveryFileUnderAFinalNameIsAWholeCopyOfItsSource) {
     QTemporaryDir dir;
     // Ten RAW + JPEG pairs, large enough that a kill lands inside a copy.
-    QHash<QString, std::optional<QByteArray>> sources;
-    for (int i = 1; i <= 10; ++i)
-        for (const auto& [ext, size] : {std::pair{"CR2", 6 << 20}, std::pair{"JPG", 2 << 20}}) {
-            const QString name = QStringLiteral("IMG_%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(ext);
-            const QString path = TestSupport::writeFile(dir.path(), "card/DCIM/100CANON/" + name, noise(size));
-            sources.insert(name, Ingester::hashFile(path));
-        }
+    const Sources sources = writeCard(dir.path(), 10, 6 << 20, 2 << 20);
     const QString primary = dir.filePath("primary"), backup = dir.filePath("backup");
 
     constexpr int rounds = 16;
     int killedMidway = 0, caughtInACopy = 0;
     QSet<QString> hiddenSeen;  // the hidden copies killed rounds left
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(childVar, dir.path());
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {"--gtest_filter=IngestChild.*"});
-        QByteArray said;
-        while (!said.contains("ready\n") && child.waitForReadyRead(60000))
-            said += child.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("ready\n")) << "round " << round << ": the child ended before the import began";
+        startChild(child, dir.path());
+        ASSERT_TRUE(lineFrom(child, "ready").has_value()) << "the child ended before the import began";
         // The whole import takes about a second here.
         QThread::msleep(QRandomGenerator::global()->bounded(50, 1200));
-        // A child that already ended has no pid any more (0 would mean the
-        // whole process group).
-        if (const qint64 pid = child.processId(); pid > 0)
-            ::kill(pid_t(pid), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(endNow(child));
         const bool killed = child.exitStatus() == QProcess::CrashExit;
         killedMidway += killed;
 
         bool inACopy = false;
         for (const QString& folder : {primary, backup}) {
             const Found f = found(folder);
-            for (const QString& name : f.files) {
-                // Only the card's own names: a damaged copy would have sent
-                // the next round to "-2".
-                ASSERT_TRUE(sources.contains(name)) << "round " << round << ": " << name.toStdString();
-                EXPECT_EQ(Ingester::hashFile(folder + '/' + name), sources.value(name))
-                    << "round " << round << ": " << folder.toStdString() << '/' << name.toStdString()
-                    << " is not a whole copy";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectWholeCopies(folder, f.files, sources));
             for (const QString& name : f.hidden) {
                 EXPECT_TRUE(name.startsWith(".kelvo-copy-")) << name.toStdString();
                 if (!hiddenSeen.contains(folder + '/' + name)) {
@@ -165,8 +221,48 @@
         const Found f = found(folder);
         EXPECT_EQ(f.files.size(), 20) << folder.toStdString();
         EXPECT_EQ(f.hidden, QStringList()) << folder.toStdString();
-        for (const QString& name : f.files)
-            EXPECT_EQ(Ingester::hashFile(folder + '/' + name), sources.value(name)) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWholeCopies(folder, f.files, sources));
+    }
+}
+
+TEST(IngestKilled, ACopyNotYetReadBackHasNoFinalName) {
+    QTemporaryDir dir;
+    const Sources sources = writeCard(dir.path(), 2, 300000, 100000);
+    const QString primary = dir.filePath("primary"), backup = dir.filePath("backup");
+    Settings settings(dir.filePath("settings.json"));
+
+    // Every file goes to both destinations, and every copy is read back.
+    for (int hold = 1; hold <= 2 * sources.size(); ++hold) {
+        SCOPED_TRACE(testing::Message() << "killed before verify read " << hold);
+        QProcess child;
+        startChild(child, dir.path(), hold);
+        const std::optional<QString> held = lineFrom(child, "held ");
+        ASSERT_TRUE(held.has_value()) << "the child never came to this read";
+        ASSERT_TRUE(endNow(child));
+        ASSERT_TRUE(child.exitStatus() == QProcess::CrashExit);
+
+        // The copy is there whole, but under its hidden name alone.
+        const QFileInfo written(held->section('|', 0, 0)), target(held->section('|', 1));
+        ASSERT_TRUE(sources.contains(target.fileName())) << target.filePath().toStdString();
+        EXPECT_EQ(written.path(), target.path());
+        EXPECT_TRUE(written.fileName().startsWith(".kelvo-copy-")) << written.fileName().toStdString();
+        EXPECT_EQ(Ingester::hashFile(written.filePath()), sources.value(target.fileName()));
+        EXPECT_FALSE(QFileInfo::exists(target.filePath())) << target.filePath().toStdString();
+        for (const QString& folder : {primary, backup})
+            ASSERT_NO_FATAL_FAILURE(expectWholeCopies(folder, found(folder).files, sources));
+
+        // The next import completes both sets under the card's own names.
+        const IngestResult result = importNow(optionsIn(dir.path(), &settings));
+        EXPECT_EQ(result.failed, QStringList());
+        EXPECT_EQ(result.besideDifferent, 0);
+        EXPECT_EQ(result.copied + result.skipped, 2);
+        for (const QString& folder : {primary, backup}) {
+            const Found f = found(folder);
+            EXPECT_EQ(f.files.size(), sources.size()) << folder.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectWholeCopies(folder, f.files, sources));
+            // Start over, so that the next round has every read again.
+            QDir(folder).removeRecursively();
+        }
     }
 }
 
